Every call of corvane runs exactly one subcommand, so setting up a store takes a shell script that starts the tool again for each step, repeats --store each time, and has to check each exit status itself. Add a `corvane batch FILE` subcommand that runs the commands in a file, one per line, with - meaning standard input. A --store given to batch should apply to the lines that name none. The run should stop at the first command that fails, say which line it was, and exit with that command's status. A batch inside a batch is not accepted.

The tool does one thing per process today. Run builds a CLI::App, hands argc and argv to app.parse, and the callback of the chosen subcommand does the work from inside that parse. There is no way to give it a second command, so preparing a store with a few modules, sessions and bindings means one process per step and one --store per step. A script that forgets to test an exit status carries on after a refusal, and the message on stderr does not say which step it belongs to.

What I want is a batch subcommand whose lines mean what the same words mean after corvane in a shell. The surest way to get that is to send each line through Run itself rather than through a second table of commands. Every option, required argument and help text then has one definition, and a subcommand added later works in a batch without further thought.

Calling Run once per line also settles the question of leftover state. The option structures and strings are locals of Run, so each line starts with empty ones. That matters most for bind, where BindOptions carries moduleGiven and assetGiven, and for add, whose assignments and members are vectors. Parsing repeatedly with one CLI::App would keep those variables alive between lines, and a value from line 4 could reach line 5.

Run takes char** at present, while the words of a line are std::string objects. I change the parameter to const char* const*, to which main's argv converts implicitly and which app.parse accepts. RunBatch then builds a small array of pointers with "corvane" in front. CLI11 can also parse a vector of strings, but it expects that vector in reverse order, which is an easy trap for the next reader. It can split a single string too, but I would rather have the quoting rules stated in this file than depend on the library's.

The splitting rules follow the shell where they can. Blanks separate arguments, single quotes keep everything as it is, and double quotes do the same except for an escaped quote or backslash. The one deliberate difference is that a backslash outside quotes stands for itself. Paths use \/ for a slash inside a name, and a batch file is easier to write when such a path needs no quoting. The price is that the shell idiom for an apostrophe inside single quotes does not carry over, so the batch help states the rule.

Two details of the splitter deserve care. An empty pair of quotes has to yield an empty argument, because an empty value has a meaning here: it clears a property in set and unbinds in bind. A flag therefore records that a word has begun, independently of whether it holds any text. The other detail is the comment sign. #N names the N-th entry in a path, so # starts a comment only as the first thing on a line, and show SoftwareModules/#2 keeps its argument whole.

The store needs a default that comes from outside the line. AddStoreOption already relies on the variable keeping its value when --store is absent, so putting the batch's store into the variable before the parse is enough, and a --store on the line still overwrites it. The seven commands that take a store pass the new argument along. In an ordinary call it is null and the variable stays empty, exactly as now.

That argument is a pointer and not a plain string because two situations have to stay distinct. Null means that Run was called from main, and a pointer to an empty string means that a batch was started without --store. The same distinction decides whether the batch subcommand is declared at all. Inside a batch it is not, so a line that starts with batch fails as a usage error, and a file that names itself cannot recurse without end.

Failures arrive in two forms. A command may throw CommandFailure, which passes through the inner parse, or Run may return a nonzero status, as it does after CLI11 has reported a bad command line. RunBatch turns both into a CommandFailure that begins with the file and the line number and keeps the original status, and main prints it as it prints any other. Any other std::exception gets the position as well, with the default status kRefused. Only std::bad_alloc goes on untouched, so that building a longer message is not attempted when memory has run out.

As an example, take corvane batch --store lab.xml setup.txt, where line 3 of setup.txt is bind Main --module Nope. Under the present lines batch is not a known subcommand, so the parse fails, the code is folded into kUsage and the status is 2. Under the new lines, line 3 reaches RunBind with store lab.xml, session Main, module Nope and moduleGiven true. If the bind is refused with some message M and status 1, stderr shows corvane: setup.txt:3: M and the tool returns 1. Line 4 is not run.

A second example shows the empty argument. The line set SoftwareModules/ACME34401 Description "" splits into four words, the last of them empty, and Run receives an argc of 5 with the program name. VALUE is present and empty, as it is when the same words are typed in a shell. With a splitter that dropped empty words, argc would be 4 and the required VALUE would be missing. An unclosed quote is reported with its position and kUsage before anything on that line runs.

I do not try to make the batch all or nothing. Each line is a complete command, and undoing earlier ones would need support in the commands themselves, so the help says that commands already run are not undone. I have assumed that the commands can run one after another in a single process. They probably open and save the store separately on each call, but this still has to be checked, above all for register and unregister, which deal with libraries.

Reading has its own failures. A file that cannot be opened is refused before any command runs. An ifstream may open a directory without complaint and fail only on the first read, so the loop is followed by a test of bad() and an empty success is not reported in that case. A last line without a newline is still delivered by std::getline, and a carriage return outside quotes counts as a blank, so files with CRLF endings work.

Tests should pin down that a line without --store uses the batch's store and that a line with its own --store keeps it. They should also cover "" as an argument, a path with # after a comment line, \/ outside quotes, and an unclosed quote giving status 2 with the right line number. One test should put a failing command in the middle and check the status, the position in the message and that the following line has no effect. A nested batch should end with status 2, and a file of only comments and empty lines with 0.

@@ -4,9 +4,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +28,99 @@
 
 // Keeps the option's name and help text the same for the commands that take a store. CLI11 writes
 // into the string by reference during the parse, so the caller's variable has to outlive it;
-// without --store it stays as it was, which is empty.
-void AddStoreOption(CLI::App* command, std::string& store) {
+// without --store it stays as it was: the batch's store for a line of a batch, otherwise empty.
+// batchStore is null outside a batch.
+void AddStoreOption(CLI::App* command, std::string& store, const std::string* batchStore) {
+  if (batchStore != nullptr) store = *batchStore;
   command->add_option("--store", store, "Store file to use (default: CORVANEDEFAULT, else the master store)");
+}
+
+// Shown in the footer of the batch subcommand.
+constexpr const char* kBatchHelp =
+    "Each line of the file is one command without the leading corvane. Blanks separate arguments. "
+    "'...' keeps its text as it is; \"...\" does too, except that \\\" gives \" and \\\\ gives \\. "
+    "Outside quotes a \\ stands for itself. Empty lines and lines starting with # are skipped. "
+    "A command without --store uses the one given to batch. Commands already run are not undone "
+    "when a later one fails.";
+
+// Splits a line of a batch file into arguments by the rules in kBatchHelp. An empty line or a
+// comment gives none.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // kept apart from word, since "" is an argument without text
+  char quote = '\0';    // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      const bool escapes = quote == '"' && c == '\\' && i + 1 < line.size() &&
+                           (line[i + 1] == '"' || line[i + 1] == '\\');
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += escapes ? line[++i] : c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      // Only at the start of the line: in a path, #N is the N-th entry.
+      if (c == '#' && !inWord && words.empty()) break;
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') throw CommandFailure("a quote is not closed", kUsage);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+int Run(int argc, const char* const* argv, const std::string* batchStore);
+
+// Runs the commands in file ("-" is standard input) up to the first that fails. Its failure goes
+// on with the file and line in front of the message and its own exit status.
+int RunBatch(const std::string& file, const std::string& store) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) throw CommandFailure("cannot open " + file);
+  }
+  std::istream& input = file == "-" ? std::cin : opened;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::string position = file + ":" + std::to_string(number) + ": ";
+    int status = kSuccess;
+    try {
+      const std::vector<std::string> words = SplitLine(line);
+      if (words.empty()) continue;
+      std::vector<const char*> arguments{"corvane"};
+      for (const std::string& word : words) arguments.push_back(word.c_str());
+      status = Run(static_cast<int>(arguments.size()), arguments.data(), &store);
+    } catch (const CommandFailure& failure) {
+      throw CommandFailure(position + failure.what(), failure.status());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& failure) {
+      throw CommandFailure(position + failure.what());
+    }
+    if (status != kSuccess) throw CommandFailure(position + "the command did not succeed", status);
+  }
+  // A directory, for one, can be opened but not read.
+  if (input.bad()) throw CommandFailure("cannot read " + file);
+  return kSuccess;
 }
 
 // Declares the subcommands, parses the command line and returns the exit status. Each subcommand
 // fills its own variables and its callback runs the command from inside app.parse, so those
 // variables are locals of this function and not of a smaller scope. A failure thrown by a command
-// passes out through parse and is caught in main.
-int Run(int argc, char** argv) {
+// passes out through parse and is caught in main, or in RunBatch for a line of a batch. batchStore
+// is the store given to the batch that the command line belongs to, and null outside a batch.
+int Run(int argc, const char* const* argv, const std::string* batchStore) {
   CLI::App app{"corvane: see, check and change the instrument-driver configuration store.", "corvane"};
   // Exactly one subcommand per call: with none, the parse throws and the exit status is kUsage.
   app.require_subcommand(1);
@@ -50,13 +138,13 @@
   std::string whereStore;
   bool whereJson = false;
   CLI::App* where = app.add_subcommand("where", "Show the registry file, data folder and store locations");
-  AddStoreOption(where, whereStore);
+  AddStoreOption(where, whereStore, batchStore);
   where->add_flag("--json", whereJson, "Print JSON");
   where->callback([&] { status = RunWhere(whereStore, whereJson); });
 
   ShowOptions show;
   CLI::App* showCommand = app.add_subcommand("show", "Show the store, one collection or one entry");
-  AddStoreOption(showCommand, show.store);
+  AddStoreOption(showCommand, show.store, batchStore);
   showCommand->add_flag("--json", show.json, "Print JSON");
   showCommand->add_option("WHAT", show.what, "Path of a collection or entry (default: the whole store)");
   showCommand->footer(kPathHelp);
@@ -64,7 +152,7 @@
 
   ResolveOptions resolve;
   CLI::App* resolveCommand = app.add_subcommand("resolve", "What a driver loader gets for a logical or session name");
-  AddStoreOption(resolveCommand, resolve.store);
+  AddStoreOption(resolveCommand, resolve.store, batchStore);
   resolveCommand->add_flag("--json", resolve.json, "Print JSON");
   resolveCommand->add_option("NAME", resolve.name, "Logical name or session name")->required();
   resolveCommand->callback([&] { status = RunResolve(resolve); });
@@ -78,7 +166,7 @@
   CLI::App* addCommand = app.add_subcommand(
       "add", "Add an object: api, module, asset, session, driver-session, logical-name, boolean, integer, real, "
              "string, api-reference, structure, physical-name, physical-range, virtual-name, virtual-range");
-  AddStoreOption(addCommand, add.store);
+  AddStoreOption(addCommand, add.store, batchStore);
   addCommand->add_option("KIND", add.kind, "Kind of object")->required();
   addCommand->add_option("NAME", add.name, "Its name")->required();
   addCommand->add_option("PROPERTY=VALUE", add.assignments, "Properties to set");
@@ -92,7 +180,7 @@
 
   SetOptions set;
   CLI::App* setCommand = app.add_subcommand("set", "Set a property of an entry");
-  AddStoreOption(setCommand, set.store);
+  AddStoreOption(setCommand, set.store, batchStore);
   setCommand->add_option("PATH", set.path, "Path of the entry")->required();
   setCommand->add_option("PROPERTY", set.property, "Property name")->required();
   // required() asks that the argument be present, not that it hold text, so clearing a property
@@ -103,14 +191,14 @@
 
   std::string removeStore, removePath;
   CLI::App* remove = app.add_subcommand("remove", "Remove an entry from its collection");
-  AddStoreOption(remove, removeStore);
+  AddStoreOption(remove, removeStore, batchStore);
   remove->add_option("PATH", removePath, "Path of the entry")->required();
   remove->footer(kPathHelp);
   remove->callback([&] { status = RunRemove(removeStore, removePath); });
 
   BindOptions bind;
   CLI::App* bindCommand = app.add_subcommand("bind", "Bind a session to a software module and/or a hardware asset");
-  AddStoreOption(bindCommand, bind.store);
+  AddStoreOption(bindCommand, bind.store, batchStore);
   bindCommand->add_option("SESSION", bind.session, "Session or driver session name")->required();
   CLI::Option* module = bindCommand->add_option("--module", bind.module, "Software module name (empty unbinds)");
   CLI::Option* asset = bindCommand->add_option("--asset", bind.asset, "Hardware asset name (empty unbinds)");
@@ -132,6 +220,16 @@
   unregisterCommand->add_option("LIBRARY", unregisterLibrary, "Library to unregister (default: the corvane library)");
   unregisterCommand->callback([&] { status = RunUnregister(unregisterLibrary); });
 
+  // Left out inside a batch, so that a file cannot run itself without end.
+  std::string batchFile, commonStore;
+  if (batchStore == nullptr) {
+    CLI::App* batch = app.add_subcommand("batch", "Run the commands in a file, one per line, until one fails");
+    AddStoreOption(batch, commonStore, batchStore);
+    batch->add_option("FILE", batchFile, "File of commands (- for standard input)")->required();
+    batch->footer(kBatchHelp);
+    batch->callback([&] { status = RunBatch(batchFile, commonStore); });
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -150,7 +248,7 @@
 // through to kRefused.
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, nullptr);
   } catch (const CommandFailure& failure) {
     std::fprintf(stderr, "corvane: %s\n", failure.what());
     return failure.status();
